When a pose stamp check fails, the report shows the answers as raw bytes, and the loop's checks against `Change::None` before the case's change and after the final move do not say which stage failed. Failures should name both, so they can be understood without decoding.

The checks compare `PoseStamp::Change` values, and `Change` is a scoped enum with no stream operator and no printer. GoogleTest cannot convert such a type to an integer implicitly, so it falls back to dumping the object's bytes. The comparison itself is right, but the report makes the reader look up the enumerator order to learn what `Compare` answered. In addition, two checks in the loop compare `stamp.Compare(chain.leaf)` with `Change::None`, one straight after `Capture` and one after the top has moved again. Neither carries any text about its stage, so only the line number places the failure.

I want to fix the printing at the type, with a `PrintTo` overload, rather than by streaming a name into every assertion. One overload serves each check that prints a `Change`, and the conditions stay as they are. It has to sit directly in namespace `engine`: GoogleTest finds it by argument-dependent lookup, and that lookup would miss a function in this file's unnamed namespace. Making it `inline` keeps it harmless in a test source. For the stage, a short message on each of the two checks is enough.

Suppose `Compare` wrongly answers `Moved` straight after the capture. On a usual little-endian build the report now shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. With the overload it shows `Moved` against `None`, followed by "before the change". If the last check fails because the answer is `None`, the report shows `None vs None` and says that this was after the top moved too.

A value outside the three enumerators should not print as nothing, so the overload ends by writing its number: a stray 7 reads `unknown Change 7`. The switch has no default, which lets compilers that warn about unhandled enumerators point out a new one. No extra test is needed, since only the text of failures changes and every expectation stays the same.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/PoseStamp.h"
+
+namespace engine {
+
+// Names the answer in a failed check, where a scoped enum would otherwise show as raw bytes.
+// It stands in the enum's own namespace because that is where GoogleTest looks it up.
+inline void PrintTo(PoseStamp::Change change, std::ostream* os) {
+    switch (change) {
+        case PoseStamp::Change::None: *os << "None"; return;
+        case PoseStamp::Change::Moved: *os << "Moved"; return;
+        case PoseStamp::Change::Reparented: *os << "Reparented"; return;
+    }
+    *os << "unknown Change " << static_cast<int>(change);
+}
+
+}  // namespace engine
 
 using namespace engine;
 
@@ -58,7 +74,7 @@
         // The leaf is stamped although many cases change an ancestor: the stamp has to cover the
         // whole chain above the transform it is given.
         stamp.Capture(chain.leaf);
-        EXPECT_EQ(stamp.Compare(chain.leaf), Change::None);
+        EXPECT_EQ(stamp.Compare(chain.leaf), Change::None) << "before the change";
         test.apply(chain);
         EXPECT_EQ(stamp.Compare(chain.leaf), test.expected);
         // Compare must not take the pose it finds as the new baseline, or this second call would
@@ -68,7 +84,7 @@
         chain.top->setLocalPosition(chain.top->localPosition() + glm::vec3(0, 0, 1));
         // In the two re-parenting cases the top is no longer above the leaf, so its move cannot
         // reach it; the answer there comes from the changed parent, which is still reported.
-        EXPECT_NE(stamp.Compare(chain.leaf), Change::None);
+        EXPECT_NE(stamp.Compare(chain.leaf), Change::None) << "after the top moved too";
     }
 }
 
